The PrivateTemporaryFolder tests say little about calls that have no file to act on. Nothing checks that removal and cleanup are harmless before the first write or after the quit cleanup. Repeating a removal, or passing an empty path, the root or a file's own folder, is not covered either. Among refused names, the only one with a slash is "a/b", and an overlong name is missing. Please cover these cases, and check that the folder still accepts a good name after refusing bad ones, so that a regression in this input handling shows up.

The contract of PrivateTemporaryFolder is clear about odd input. remove() takes a path that writeFile() answered and leaves other paths alone, removeAll() drops every file written, and writeFile() wants one path component and answers nothing when the file cannot be written. The tests pin down the ordinary side of this well, but the calls that have nothing valid to act on are mostly absent. The class keeps a list of the folders it has written, so the interesting states are an empty list and a path that does not match the list.

The first gap is at the start of the first test. It checks that the root does not exist after construction, and then goes straight to writing. A caller that cleans up without ever having written a file is plausible, so I want remove() with an empty path, remove() with a path under the missing root, and removeAll(), all called before the first write. After them the root must still be absent, because the folder is made only when the first file is written.

The second gap follows the removal of the second file. The present checks there show that its subfolder is gone and that the first file remains. I add five paths that match no file still held: an empty one, the second path again, a name directly under the root that was never written, the root itself, and the folder holding the first file. The last two matter most, because a careless match on a prefix or on a parent folder would delete far too much. For example, passing the root must leave the first file and the third file in place.

I check both survivors after each of these paths, with a trace that prints the path, instead of once at the end. A single check after the loop would say that something was lost without saying which call lost it. After the loop I also compare the contents with "first" and "third", so a file that still exists but has been emptied does not pass.

The third place is after the quit cleanup, where the test already finds the root gone and its parent, cache, still there. A second removeAll() and a remove() of the first path now run in that state. Both should have no effect: the root stays absent and cache stays present. This is a likely sequence in practice, since the destructor and the quit both trigger the cleanup, and a caller may release a path late.

The last place is the set of names. Today it holds an empty name, ".", ".." and "a/b", so the slash is tried only between two parts. With "a.jpg/", the present loop gives no verdict at all, whereas the new loop expects writeFile() to answer nothing. The same goes for "/", "/a.jpg" and "./a.jpg". I also include a name of 300 characters, which has no slash but exceeds the usual limit of 255 bytes for one component, so the file cannot be written. The comments above the loop have to say so, because that name is a single file name and still fails.

Refusing a name should not spoil the object, so after the loop the same folder writes "a.jpg" holding "x", and I check the name and the contents of the result. I leave out what a refused name may leave on disk, and whether the root exists by then, because the contract does not settle either point and a test should not invent a rule. For the same reason I do not try another file name inside a written file's subfolder.

I prefer extending the two existing tests to writing a separate one, because the states I need, such as a removed second file and a root cleaned by the quit, are already built there. The expectations rest on the documented behaviour, so I expect them to hold as the class stands, though the suite still has to be run to confirm it. The paths go into named QString values or plain lists of QString, which keeps the loops in the style the tests already use.

@@ -73,6 +73,11 @@
     // destruction removes.
     auto folder = std::make_unique<PrivateTemporaryFolder>(root);
     EXPECT_FALSE(QFileInfo::exists(root)); // made when first needed
+    // With nothing written there is nothing to remove, and asking for it does not make the root.
+    folder->remove(QString());
+    folder->remove(root + QStringLiteral("/none/Trip.jpg"));
+    folder->removeAll();
+    EXPECT_FALSE(QFileInfo::exists(root));
 
     const auto first = folder->writeFile(QStringLiteral("Trip.jpg"), "first");
     const auto second = folder->writeFile(QStringLiteral("Trip.jpg"), "second");
@@ -104,10 +109,28 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(*second).absolutePath()));
     EXPECT_TRUE(QFileInfo::exists(*first));
 
+    // Paths that name no file still held: an empty one, one already removed, one never written,
+    // the root, and the folder of a file instead of the file. None of them takes anything away.
+    const QString unwritten = root + QStringLiteral("/Trip.jpg");
+    const QString firstFolder = QFileInfo(*first).absolutePath();
+    for (const QString& path : {QString(), *second, unwritten, root, firstFolder}) {
+        SCOPED_TRACE(path.toStdString());
+        folder->remove(path);
+        EXPECT_TRUE(QFileInfo::exists(*first));
+        EXPECT_TRUE(QFileInfo::exists(*third));
+    }
+    EXPECT_EQ(contents(*first), "first");
+    EXPECT_EQ(contents(*third), "third");
+
     // The rest, and the folder, go when the application quits.
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     // aboutToQuit is invoked with a direct connection so cleanup runs before this check; the root
     // goes but its parent stays, so only the folder made for the object is removed.
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("cache"))));
+    // Cleaning again, or removing a file the cleanup took, changes nothing.
+    folder->removeAll();
+    folder->remove(*first);
     EXPECT_FALSE(QFileInfo::exists(root));
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("cache"))));
 
@@ -166,12 +189,29 @@
         EXPECT_TRUE(QDir(elsewhere).isEmpty());
     }
 
-    // Names that are no single file name.
+    // Names that are no single file name, or are too long for one.
     QTemporaryDir tmp;
     PrivateTemporaryFolder folder(tmp.filePath(QStringLiteral("app")));
-    // Empty, dot, dot-dot and a name with a slash are each refused.
-    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b")})
+    // Empty, dot, dot-dot, a name with a slash at any place, and one over the usual limit of 255
+    // bytes are each refused.
+    const QString names[] = {
+        QString(),
+        QStringLiteral("."),
+        QStringLiteral(".."),
+        QStringLiteral("a/b"),
+        QStringLiteral("/"),
+        QStringLiteral("/a.jpg"),
+        QStringLiteral("a.jpg/"),
+        QStringLiteral("./a.jpg"),
+        QString(300, u'a'),
+    };
+    for (const QString& name : names)
         EXPECT_FALSE(folder.writeFile(name, "x")) << name.toStdString();
+    // The refusals leave the folder fit for a good name.
+    const auto good = folder.writeFile(QStringLiteral("a.jpg"), "x");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(QFileInfo(*good).fileName(), "a.jpg");
+    EXPECT_EQ(contents(*good), "x");
 
     // Someone else's folder.
     const QString theirs = tmp.filePath(QStringLiteral("theirs"));
